When the creation of a `Player` fails, nobody learns why. A missing engine, an instance that cannot be created and an engine that refuses to start all end in the same silent failed flag, and the engine's error code is dropped. Report each of these through the player's `error` signal, with the engine's own explanation where it gives one. After a refused start, `skippedProperties()` should still list the options that the engine rejected. If the idle instance that holds FFmpeg's log cannot be started, the player should carry on but say so once through `logMessage`.

The creation job has three ways to fail: `waitForMediaEngine()` answers false, `api.create()` returns null, or `api.initialize(h)` returns a negative code. All three call the same `fail` lambda, which sets `core->failed` and wakes whoever waits on `core->cv`. That is enough to keep operations from hanging, but the cause is lost at that moment. The comparison `api.initialize(h) < 0` does not even keep the code in a variable.

`Player` already has a signal for this, `error(const QString&)`, and the job already knows how to reach the GUI thread: `core->post` runs a function there with the player, unless the player is gone by then. So `fail` should take a reason, set the flag as it does today, and then post the signal. A host that connects to `error` right after constructing the player should still receive it, provided that `post` queues its function instead of calling it directly. Its declaration suggests that, but I should check it.

The alternative is to put the reason into the `MediaStatus` that every later operation returns. That status comes from `waitUsable()`, and the reason would need a place in the shared `PlayerCore`, which has no field for it. It would also say nothing to a host that ignores its futures, and callers rarely wait for them. The signal needs no new state.

Locking needs some care. `fail` currently holds `core->mutex` until it returns, and `post` probably takes the same mutex to look at `receiver`. The lock therefore gets a block of its own, and the post comes after it. Setting the flag first also means that waiting operations are released without depending on the GUI thread.

For the wording, a false answer from `waitForMediaEngine()` covers both a load that failed and a load that was never started. The text "The media engine is not loaded" is true of both. I do not want to call `startMediaEngine()` from here just to fetch a more detailed message, because it would start a load when none had been requested. A null from `api.create()` comes without a code, so that message only names the step.

A refused start does have a code, and libmpv can explain it through `error_string`, which `MpvApi` already resolves. A small helper joins the step, the engine's text and the number. Suppose `initialize` returns -4, which libmpv describes as "invalid parameter". Today the handle is destroyed, `failed` becomes true and nothing else happens. With the new lines the handle is destroyed and the flag is set in the same way, and the player then emits `error` with "The media engine could not start: invalid parameter (-4)". If `initialize` returns 0, the condition is false before and after, and creation goes on.

The same branch loses a second piece of evidence. `setStartOptions` returns the options that the engine refused in `options.skipped`, but the failing path returns without storing them. If the engine rejects, say, one unknown option and then refuses to start, `skippedProperties()` stays empty, although that list is a useful clue to the refusal. I store it under the mutex before calling `fail`, so a handler of `error` can already read it.

`holdFfmpegLog()` hides its failures too. When its idle instance cannot be created or initialized, the static `holder` stays null for the rest of the process, and FFmpeg's lines may reach stderr again with no hint of the reason. This must not fail the player, since playback does not need the holder. The function can return the reason, and the creation job can pass it on through `logMessage` at level "warn". This message comes from the player itself, so it does not depend on the log level set for the engine.

Because `holder` is a function-local static, its initializer runs once. If that initializer writes to a local `failure` string, only the call that really tried to start the instance gets a reason, and every later call returns an empty string. One warning per process is the right amount, and no static string has to outlive the call. If the first player is destroyed before the posted function runs, the warning is lost, which I accept for a side effect of this kind.

A test should construct a player without loading the engine, spy on `error`, and expect one emission with "The media engine is not loaded", while an `open` still ends with a status that is not ok. With a working engine, creation should emit neither `error` nor the new warning. The two libmpv failures are harder to provoke without a substitute for the API table, so I would not promise tests for them. It also remains to be checked how the screens react to `error`, since they probably treat it as a playback problem; a player that could not be created cannot play anything, so that reading should be acceptable.

@@ -19,17 +19,27 @@
 // threads ran network managers for redirect checks, so they end before the application object.
 void endPlayerThreads() { OperationQueue::instance().finishQueued(std::chrono::seconds(10)); }
 
+// The step that failed, then the engine's own text for its error code and the code itself.
+QString engineFailure(const QString& step, int code) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(step, QString::fromUtf8(mpv().error_string(code)), QString::number(code));
+}
+
 // FFmpeg has one log callback per process, and libmpv gives it to the first engine instance that
 // starts. When that instance ends while others play, FFmpeg's lines go to stderr: its own errors
 // and warnings, and any line on its way at that moment, down to the MPEG-TS demuxer's trace
 // ("PAT:"). An idle instance started before the first player and kept for the process's life
 // holds the callback, and its log, which nothing reads, takes FFmpeg's lines.
-void holdFfmpegLog() {
-    static mpv_handle* const holder = [] {
+// Answers why the instance could not be started, to the one call that tried; "" otherwise.
+QString holdFfmpegLog() {
+    QString failure;
+    static mpv_handle* const holder = [&failure] {
         const MpvApi& api = mpv();
         mpv_handle* h = api.create();
-        if (!h)
+        if (!h) {
+            failure = QStringLiteral("The engine instance for FFmpeg's log could not be created");
             return h;
+        }
         // Nothing to play: no scripts, no window, no sound.
         for (const auto& [name, value] : {std::pair{"load-scripts", "no"},
                                           {"ytdl", "no"},
@@ -43,13 +53,16 @@
                                           {"vid", "no"},
                                           {"aid", "no"}})
             api.set_option_string(h, name, value);
-        if (api.initialize(h) < 0) {
+        if (const int code = api.initialize(h); code < 0) {
             api.terminate_destroy(h);
+            failure = engineFailure(
+                QStringLiteral("The engine instance for FFmpeg's log could not start"), code);
             return static_cast<mpv_handle*>(nullptr);
         }
         return h;
     }();
     (void)holder;
+    return failure;
 }
 
 }  // namespace
@@ -62,10 +75,14 @@
     m_core->receiver = this;
     auto core = m_core;
     OperationQueue::instance().enqueue([core] {
-        auto fail = [&core] {
-            std::lock_guard lock(core->mutex);
-            core->failed = true;
-            core->cv.notify_all();
+        // Releases the waiting operations, then tells the player's owner why there is no engine.
+        auto fail = [&core](const QString& reason) {
+            {
+                std::lock_guard lock(core->mutex);
+                core->failed = true;
+                core->cv.notify_all();
+            }
+            core->post([reason](Player& p) { emit p.error(reason); });
         };
         {
             std::lock_guard lock(core->mutex);
@@ -74,16 +91,26 @@
         }
         // The engine may still be loading in the background: the first player waits for it.
         if (!waitForMediaEngine())
-            return fail();
-        holdFfmpegLog();
+            return fail(QStringLiteral("The media engine is not loaded"));
+        // The player works without the holder: its failure is only worth a warning.
+        if (const QString lost = holdFfmpegLog(); !lost.isEmpty()) {
+            core->post([lost](Player& p) {
+                emit p.logMessage(QStringLiteral("player"), QStringLiteral("warn"), lost);
+            });
+        }
         const MpvApi& api = mpv();
         mpv_handle* h = api.create();
         if (!h)
-            return fail();
+            return fail(QStringLiteral("The media engine could not create an instance"));
         const StartOptions options = setStartOptions(h, core->configuration);
-        if (api.initialize(h) < 0) {
+        if (const int code = api.initialize(h); code < 0) {
             api.terminate_destroy(h);
-            return fail();
+            {
+                // The refused options may explain the refused start.
+                std::lock_guard lock(core->mutex);
+                core->skipped = options.skipped;
+            }
+            return fail(engineFailure(QStringLiteral("The media engine could not start"), code));
         }
         core->handle = h;
         core->events = std::thread([core] { core->eventLoop(); });
